The Misc search dialog sorts its list when a column title is clicked, but nothing in the grid shows which column the list is sorted by or in which direction. The department list, which starts with the newest codes first, looks no different from one in ascending order.

Show the usual sort arrow on the title of the column that orders the list, pointing the right way, both when the dialog opens and after each title click. A click on a title that cannot be sorted must leave the arrow where it was. The sorting itself stays as it is.

The order of the list lives in one place, the Order By line of QSearch->SQL. ListDataTitleClick rewrites that line to the clicked column's one-based position, with " Desc" appended when the click asks for descending, and then searches again. The constructor makes the titles clickable, but it never switches on the header's sort indicator. The rows therefore move while the titles stay the same, and the user has to work out the order from the data.

The gap is widest before any click. The existing comment in the title click names two starting forms, "order by description" and "Order By Code Desc", and the department list is meant to show the newest codes first. A user who opens the two kinds of list sees identical titles over differently ordered rows. An arrow that appeared only after a click would miss this case, so it has to be right from the first search on.

I want to derive the arrow from the statement itself instead of from m_sortColumn and m_sortDesc. Those two members serve the click toggle. After a first click on a column, m_sortDesc is true although the rows have just been sorted ascending, because the flag holds the direction for the next click. Feeding it straight to the header would show the opposite arrow. The members also say nothing about a default order that no click has chosen. The Order By line is what the database actually receives, so an arrow read from it agrees with the rows.

Reading that line means accepting both ways in which it names a column. The defaults use a name, while the title click writes a number. statementOrder takes the first word after Order By. If it parses as an integer, the function subtracts one to get the result field; otherwise it asks fieldIndex, whose lookup ignores case. A second word equal to "desc" in any letter case makes the direction descending, and anything else leaves it ascending.

The result field is not yet a grid column. The example in the click comment lists the fields as id, code, groupcode, description, whereas the grid shows description first and code second, as the test's clicks on columns 0 and 1 confirm. showSortOrder therefore goes through the grid's columns and picks the one whose own field index equals the sorted field. If none matches, the column stays at -1, which QHeaderView takes as no arrow at all. That is the honest answer for an order on a field that the grid does not show.

Take the department list as it opens, with "Order By Code Desc". Under the present lines the rows come out by code, descending, and no title is marked. Under the new lines the words are "Code" and "Desc", "Code" resolves to field 1, field 1 is grid column 1, and the header shows a descending arrow on the code title.

Now take a list that starts with "order by description" and click the code title twice. The first click writes "Order By 2", which parses to field 1 and gives an ascending arrow on column 1. The second writes "Order By 2 Desc", so the arrow stays on column 1 and turns to descending. A click on column 0 after that writes "Order By 4", which is field 3, and the arrow moves to the description title in ascending direction. The statements are the same as today's; only the arrow is new.

Search is the right place to set the arrow, because both the opening of the dialog and the title click end in it. I put the call after the column widths, so it runs only once Open has succeeded. It also has to come after Open because a column name can be resolved only against a result that has been read. When the user searches for other text, the Order By line does not change, so the arrow is simply set to the same column and direction again.

QHeaderView has a habit that matters here. When a clickable section is clicked with the mouse, the header flips its own sort indicator before it emits sectionClicked. For a normal click this is harmless, because Search then sets the arrow from the statement. For a column that ListDataTitleClick refuses, meaning one that is missing from the result or named REMARK, REFERENCE or MEMO, the present early return would leave the arrow on a title that does not order anything. That branch therefore calls showSortOrder before it returns, which puts the arrow back.

I considered setSortingEnabled on the table view, which also brings an arrow. It would make the view call sort on the model whenever the indicator changes, next to the dialog's own route through SQL, and it would choose its own direction on each click. Showing just the indicator changes no row order. In the constructor I set the indicator to section -1 before switching it on, so no title carries an arrow before a search has run.

The title click and the new reader must agree on where the Order By part starts. I move that upper-cased lookup into orderByStart and use it in both. The length of the searched text then comes from the same constant, and the title click still replaces everything from that position on. All the helpers can sit in an unnamed namespace in this source file, since they need only the public members of SearchQuery and a QHeaderView, so the class declaration stays untouched. The description at the top of the file should mention the arrow as well.

A test can read sortIndicatorSection and sortIndicatorOrder from the grid's horizontal header. It should pin down column 1 descending for a freshly opened DEPARTMENT list and column 0 ascending for another group. After that it can follow the click sequence that the tests already use: code ascending, code descending, then description ascending. Calling ListDataTitleClick directly skips the header's own flip, so the refused-column case needs a simulated mouse click on a title whose field is not in the result.

@@ -2,9 +2,10 @@
  * Dialog listing the codes of one Misc group whose description contains the typed text. A show
  * started by the program runs FormShow, which writes a three-line statement and searches. Search
  * fills both parameters, reopens the query and applies the column widths. Clicking a column title
- * rewrites the Order By line to that column's position and searches again. done copies the chosen
- * row's code and description before closing the query, and an event filter routes Enter, Down and
- * Escape between the text box and the grid.
+ * rewrites the Order By line to that column's position and searches again. The title of the column
+ * that orders the list carries an arrow for the direction, read back from the Order By line. done
+ * copies the chosen row's code and description before closing the query, and an event filter routes
+ * Enter, Down and Escape between the text box and the grid.
  */
 #include "search/TF_SearchMisc.h"
 
@@ -21,6 +22,56 @@
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+const QLatin1String OrderBy("ORDER BY ");
+
+// The order a statement asks for: the index of the result field (-1 when there is none) and the
+// direction.
+struct StatementOrder {
+    int field = -1;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// Where Order By starts in a line of the statement, or -1. Searched upper-cased, so both
+// "order by description" and "Order By Code Desc" match.
+int orderByStart(const QString& line)
+{
+    return int(line.toUpper().indexOf(OrderBy));
+}
+
+StatementOrder statementOrder(const SearchQuery& query)
+{
+    StatementOrder order;
+    for (const QString& line : query.SQL) {
+        const int at = orderByStart(line);
+        if (at < 0)
+            continue;
+        const QStringList words = line.mid(at + OrderBy.size()).simplified().split(QLatin1Char(' '));
+        // The default orders name the field; a title click writes its position, counted from 1.
+        bool isPosition = false;
+        const int position = words.first().toInt(&isPosition);
+        order.field = isPosition ? position - 1 : query.fieldIndex(words.first());
+        if (words.size() > 1 && words.at(1).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0)
+            order.direction = Qt::DescendingOrder;
+    }
+    return order;
+}
+
+// Puts the arrow on the title of the column that orders the list; no title has it when the grid
+// does not show that field.
+void showSortOrder(QHeaderView* header, const SearchQuery& query)
+{
+    const StatementOrder order = statementOrder(query);
+    int column = -1;
+    for (int i = 0; order.field >= 0 && column < 0 && i < query.columns().size(); ++i)
+        if (query.fieldIndex(query.columnField(i)) == order.field)
+            column = i;
+    header->setSortIndicator(column, order.direction);
+}
+
+} // namespace
 
 TF_SearchMisc::TF_SearchMisc(QWidget* parent)
     : QDialog(parent)
@@ -53,6 +104,9 @@
     ListData->verticalHeader()->hide();
     // Clickable titles emit sectionClicked, which drives ListDataTitleClick.
     ListData->horizontalHeader()->setSectionsClickable(true);
+    // No title carries the sort arrow until a search has set it.
+    ListData->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    ListData->horizontalHeader()->setSortIndicatorShown(true);
 
     auto* top = new QHBoxLayout;
     top->addWidget(LbDesc);
@@ -104,6 +158,8 @@
     QSearch->Open(DM->DMdata());
     for (int i = 0; i < QSearch->columns().size(); ++i)
         ListData->setColumnWidth(i, QSearch->columns()[i].width);
+    // After Open, because a field name in Order By is looked up in the result.
+    showSortOrder(ListData->horizontalHeader(), *QSearch);
     // With no rows focus stays where it was, so the user can keep typing.
     if (!QSearch->IsEmpty()) {
         ListData->setFocus();
@@ -119,8 +175,12 @@
     // ordinal is -1 when the column is not in the result; such columns and the three text columns
     // are never sorted.
     if (ordinal < 0 || upper == QLatin1String("REMARK") || upper == QLatin1String("REFERENCE")
-        || upper == QLatin1String("MEMO"))
+        || upper == QLatin1String("MEMO")) {
+        // The header has already moved its arrow to the clicked title; put it back on the column
+        // that still orders the list.
+        showSortOrder(ListData->horizontalHeader(), *QSearch);
         return;
+    }
     // This click's direction is the flag stored before toggling. First click on a column: flag set
     // true, order ascending. Second: descending, flag false. Third: ascending again.
     bool descending = false;
@@ -132,10 +192,9 @@
     }
     m_sortColumn = upper;
     for (QString& line : QSearch->SQL) {
-        // Searched upper-cased, so both "order by description" and "Order By Code Desc" match, and
-        // everything from there on is replaced. Example: clicking the code column gives ordinal 1
-        // in "id,code,groupcode,description", so "Order By 2".
-        const int at = line.toUpper().indexOf(QLatin1String("ORDER BY "));
+        // Everything from Order By on is replaced. Example: clicking the code column gives ordinal
+        // 1 in "id,code,groupcode,description", so "Order By 2".
+        const int at = orderByStart(line);
         if (at >= 0)
             line = line.left(at) + QStringLiteral("Order By ") + QString::number(ordinal + 1)
                    + (descending ? QStringLiteral(" Desc") : QString());
